GetXmlAttribute does not find an attribute when white space stands between its name and the equals sign. XML permits that spelling, so a reply with `StatusCode = "OK"` reads as if the attribute were missing. Accept white space before the equals sign. If an element holds both spellings, the first one should supply the value. Replies that write the name and equals sign together must keep working.

GetXmlAttribute builds a key from the attribute name with "=" appended and looks for that exact text in the segment. XML lets a writer put white space on both sides of the equals sign, but the key only tolerates it on one side. After the "=", the loop moves ahead to the next quote, so `StatusCode= "OK"` already works. Before the "=", a single blank makes segment.find(key) return npos, and the function returns an empty string. A caller cannot tell that from an attribute that is absent. The host reply code reads StatusCode of Status this way, so a harmless difference in formatting would probably be treated as a missing status.

Searching for a second key with one blank in it would be the shortest remedy, but it would miss tabs, line breaks and longer runs. Stripping white space from the segment beforehand would damage the quoted values. I prefer a small helper, FindPastEquals, which finds the name, steps over any white space and then requires "=". It returns the position just past that sign, which is exactly where the existing search for a quote has to begin, so the rest of the function can stay as it is.

The helper must not give up at the first occurrence of the name. In `<Status>StatusCode list <x StatusCode="OK"/></Status>` the first StatusCode is followed by a blank and then by "list". The present key passes over it and reaches "OK", so the helper has to continue with the next occurrence and give "OK" too. The name is still matched as plain text, so a longer name that ends in the requested one matches as it does today. Tightening that would change other results and is a separate question.

For `<Status StatusCode = "OK"/>` the segment is ` StatusCode = "OK"`. Today the key `StatusCode=` does not occur in it and the result is "". With the helper, the name is found at index 1, the blank at index 11 is skipped, the "=" at index 12 is accepted, and the quote loop starts at index 13 and leads to "OK". For `<Status StatusCode="OK"/>` both ways give "OK". One result does change from one value to another: `<Status StatusCode = "A" StatusCode="B"/>` gives "B" today and will give "A", because the first spelling now counts. Repeating an attribute in a tag is not well-formed XML, and taking the first is the natural rule for a forward search.

A test should pin a blank, a tab and a line break before the "=", white space on both sides, and the case where the name first appears without an "=". It should also check that a name at the very end of the segment, with or without trailing white space, still gives "". The bounds checks in the helper cover that last case. No signature changes, so callers need no adjustment.

@@ -39,6 +39,20 @@
   while (begin < end && IsWhiteSpace(text[begin])) ++begin;
   while (end > begin && IsWhiteSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Finds the first occurrence of name that is followed by "=", with any white space allowed between
+// the two. Returns the position just past the "=", or npos when there is no such occurrence.
+std::size_t FindPastEquals(const std::string& text, const std::string& name) {
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    std::size_t i = at + name.size();
+    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+    if (i < text.size() && text[i] == '=') return i + 1;
+    // The name alone may be plain text or part of a longer name, so the search goes on behind it.
+    at = text.find(name, at + 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -84,12 +98,12 @@
   // The lengths are unsigned: without the test, an end before from would wrap to a huge count.
   const std::string segment = end > from ? xml.substr(from, end - from) : std::string();
 
-  const std::string key = attribute + "=";
-  const std::size_t at = segment.find(key);
-  if (at == std::string::npos) return std::string();
+  // XML allows white space on both sides of the "=": the search accepts it before the sign, and the
+  // loop below passes over it after the sign.
+  std::size_t i = FindPastEquals(segment, attribute);
+  if (i == std::string::npos) return std::string();
   // Unquoted text is skipped up to the next quote of either kind, even one that belongs to a later
   // attribute.
-  std::size_t i = at + key.size();
   while (i < segment.size() && segment[i] != '"' && segment[i] != '\'') ++i;
   if (i >= segment.size()) return std::string();
   const char quote = segment[i];
